The bill lists opened from a statistics figure ignore part of the query they are given. A query can carry chosen members, tags and categories next to its period, books and currency, but the loads by date, type, flag, fee, refund difference, category and member never look at those three. A list opened under such a filter therefore shows bills that the filter excludes. Those lists should contain just the bills that pass the query's member, tag and category filters. A query without these filters must give what it gives today. The account list takes no query and stays as it is.

`BillListQuery` carries more than a period, books and a currency. It also has optional `memberIds`, `tags` and `categories`. The shared helper `byTime` uses `q.userId`, `q.bookIds` and `q.currency`, together with the range and the keep predicate, and then returns whatever `listByTime` delivers. The three filter fields are dropped without a word. The category and member loads call their own DAO methods and do the same: they pass the user, the range, the currency and a predicate, and nothing in those calls mentions the query's `memberIds`, `tags` or `categories`.

This matters because the list is meant to explain a figure. If the figure is computed under a tag filter and the list is not, the rows do not add up to the number the user tapped. The sheets hand their `query()` straight to most of these loads, so the loads are the natural place to respect what the query says. Whether every sheet already fills the three fields still has to be checked, but a load that receives them and ignores them is wrong either way.

The rule for applying these filters already exists as `BillFilterLists::narrow`, which takes a list of bills and a query and applies members first, then tags, then categories. I want to reuse it rather than write a second interpretation here. Two interpretations would drift apart, for example over what an empty member set means. I therefore add a small coroutine, `narrowed`, that awaits a read and passes its bills through `narrow`.

The obvious alternative is to fold the filters into the `keep` predicate that goes into `o.dbFilter`. That would suit members, because a bill's user id is on the row. It does not suit tags, because the row filter decides on the row's own columns before categories, tags and sub-bills are attached. A predicate that handled one filter while the other two were handled later would split one rule over two places. `ListByTimeOptions` also has a `memberId`, but it holds a single member and the query holds a set. Narrowing after the read costs the assembly of some bills that are then discarded, which I accept for lists of one period.

Placing the call inside `byTime` covers five loads at once: flagged, by date, refund difference, by type and with a fee. Their bodies need no change, because they already move the query into `byTime`, which keeps its own copy `q` for as long as it runs. The category and member loads need the wrapper at their own DAO calls. The account load receives only a user, an account and a period, so there is nothing to narrow by, and I state that in its comment.

Object lifetimes need some care with coroutines. `narrowed` takes both the task and the query by value, so it does not depend on the caller's frame. None of the calls moves the query in the same argument list that reads it: `byTime` copies `q.userId` and `q.bookIds` and then copies `q`, and the member load still computes `bookRange(query)` among its arguments from an intact query. The order in which the arguments are evaluated therefore has no effect.

When none of the three fields is set, `narrowed` returns the bills exactly as read and does not call `narrow` at all. That makes the promise for existing callers easy to see, since it does not depend on how `narrow` treats absent filters. The wrapper also sits inside `tableResult`, so a failed read still passes through the same conversion into a failure as before.

As an example, take `loadByDate` with `memberIds` holding only "u1", and a period whose three bills belong to "u1", "u2" and "u1". Under the present lines `byTime` returns all three, because the member set is never consulted. With the new lines the read still yields three bills, `narrows` is true, and `narrow` leaves the two bills of "u1". With `memberIds`, `tags` and `categories` all unset, both versions return the three bills.

For the member load the filters combine with the chosen member. Opening member "u2" with a tag filter set gives the bills of "u2" that are of the requested kind and also match the tags. In the category load, a category filter that names only some sub-categories restricts the list further, which is what the figure under that filter should probably count. The range there still follows the separate `bookConfig` argument, and the book still comes from the category.

A test should run one load through `byTime`, plus the category and member loads, each with a member set that excludes some of the stored bills, and compare the ids that come back. A second case should leave all three filters unset and expect the full list. It is also worth checking that `narrow` keeps the order of its input, since the reads give the newest bills first, and that its category rule works for the loads that pass `false` for `parents`.

@@ -2,11 +2,14 @@
  * Selects the bills behind a statistics figure and adds up an account's flows. Each loader works
  * out a time range, chooses a row predicate from the static keep rules and awaits a DAO read
  * through tableResult. Most go through one shared helper that fills the list options; the account,
- * category and member reads call their own DAO methods. Titles, sorting and flow sums are separate
- * pure helpers with no shared state.
+ * category and member reads call their own DAO methods. Every load that takes a query also applies
+ * the query's member, tag and category filters to the bills it has read, by the rule that the
+ * filtered bill lists use. Titles, sorting and flow sums are separate pure helpers with no shared
+ * state.
  */
 #include "core/bill/bill_list_sheet_rules.h"
 
+#include "core/bill/bill_filter_lists.h"
 #include "core/presenter/presenter.h"
 #include "database/bill_dao.h"
 
@@ -114,13 +117,31 @@
     return { date.getStartDayInSec(), date.getEndDayInSec() };
 }
 
+// Whether the query holds a filter that the DAO reads do not apply themselves.
+bool narrows(const BillListQuery &q)
+{
+    return q.memberIds.has_value() || q.tags.has_value() || q.categories.has_value();
+}
+
+// The bills of `read` that pass the query's member, tag and category filters. This happens after
+// the read, not in its row predicate, because a row has no tags attached yet when the predicate
+// sees it. Without any of the three filters the bills are given as they were read.
+QCoro::Task<QList<Bill>> narrowed(QCoro::Task<QList<Bill>> read, BillListQuery q)
+{
+    QList<Bill> bills = co_await std::move(read);
+    if (!narrows(q))
+        co_return bills;
+    co_return BillFilterLists::narrow(bills, q);
+}
+
 QCoro::Task<QList<Bill>> byTime(BillListQuery q, BillTimeRange range, BillPredicate keep, bool parents)
 {
     ListByTimeOptions o;
     o.currency = q.currency;
     o.dbFilter = std::move(keep);
     o.loadParentCategory = parents;
-    co_return co_await BillDao().listByTime(q.userId, q.bookIds, range, std::move(o));
+    // The query is copied into narrowed, not moved, since the read's arguments come from it too.
+    co_return co_await narrowed(BillDao().listByTime(q.userId, q.bookIds, range, std::move(o)), q);
 }
 
 // Unlike plainRange, this takes the book's configuration into account when it turns the period
@@ -135,7 +156,8 @@
 QCoro::Task<Result<QList<Bill>>> BillListSheetRules::loadByAsset(
     QString userId, qint64 assetId, DateFilter date)
 {
-    // Every book's bills of the account; no book or currency filter.
+    // Every book's bills of the account; no book or currency filter. There is no query here, so
+    // no member, tag or category filter applies either.
     co_return co_await tableResult(
         BillDao().listByAsset(std::move(userId), assetId, date.getStartDayInSec(), date.getEndDayInSec()));
 }
@@ -156,9 +178,13 @@
     // from the category, so the query's book list plays no part. A category without an id is read
     // as -1.
     const auto r = BookConfig::getTimeRangeByDateFilter(query.date, bookConfig);
-    co_return co_await tableResult(BillDao().listByCategory(query.userId, category.bookId,
-        category.id.value_or(-1), BillTimeRange { r[0], r[1] }, withSubCategories, query.currency,
-        &BillListSheetRules::keepInCategory));
+    // The query's own category filter can narrow the list further, for example to some of the
+    // sub-categories.
+    co_return co_await tableResult(
+        narrowed(BillDao().listByCategory(query.userId, category.bookId, category.id.value_or(-1),
+                     BillTimeRange { r[0], r[1] }, withSubCategories, query.currency,
+                     &BillListSheetRules::keepInCategory),
+            query));
 }
 
 QCoro::Task<Result<QList<Bill>>> BillListSheetRules::loadByDate(BillListQuery query)
@@ -172,9 +198,13 @@
     BillListQuery query, QString memberId, int kind)
 {
     // The query is not moved here, so computing its range among the arguments is fine. The
-    // predicate captures the kind by value, so it does not depend on this frame.
-    co_return co_await tableResult(BillDao().listByMember(query.userId, std::move(memberId), bookRange(query),
-        query.bookIds, query.currency, [kind](const Bill &b) { return keepOfKind(b, kind); }));
+    // predicate captures the kind by value, so it does not depend on this frame. The query's
+    // filters apply on top of the chosen member.
+    co_return co_await tableResult(
+        narrowed(BillDao().listByMember(query.userId, std::move(memberId), bookRange(query),
+                     query.bookIds, query.currency,
+                     [kind](const Bill &b) { return keepOfKind(b, kind); }),
+            query));
 }
 
 QCoro::Task<Result<QList<Bill>>> BillListSheetRules::loadRefundDiff(BillListQuery query)
